The selection benchmark only ever picks at the centre of the view, on a scene holding one sphere. A selection that returned the first model it met instead of the nearest, or that returned a model when the pointer is on the background, would still pass. Off-centre and background picks are not timed either. I want a selection benchmark with overlapping models and pointer positions spread over them and the background. It should check the result of each pick and time ours beside VTK where VTK is available. The two existing benchmarks must keep measuring what they measure today.

The million-triangle benchmark builds a `PickScene` from one sphere and leaves the pointer at (512, 512), the centre of a 1024 x 1024 view. Each run sets `CurrentModelIndex` to -1, calls `Selection` and counts a success when the index becomes 0. With one model in the scene, 0 is the only index a hit can give. The check therefore proves that something was hit, but says nothing about which model was chosen.

The interface describes picking as a choice among the models in the scene, and the opening comment of the benchmark speaks of the nearest hit. To exercise that choice, the ray through the pointer must cross several models at different depths. The current scene cannot do this, because `PickScene` owns a single `volume` and requires `GetNbrOfVolumes` to be 1. The VTK side has the same limit: `VtkScene` holds one mesh, one mapper and one actor, and its `Pick` takes no position and returns only hit or miss.

The first step is to let both scenes take a list of shapes. A shape is a sphere with two factors, one for x and y and one for z. `PickScene` then owns a vector of volumes and adds them in list order, and `VtkScene` creates one actor per shape in the same order. A pick on either side returns the position of the shape, or -1 for the background, so one set of expected values serves both.

I use stretched spheres around a common centre rather than round spheres placed one behind another. `VolumeOf` sets the gravity point to the origin and the limits symmetrically around it. Shifting the points along z would either make those values false or make the result depend on how the viewer uses the gravity point, which I would have to check first. Ellipsoids centred on the origin keep the gravity point and the limits correct, and a long thin one still stands out in front of a short wide one.

The three shapes have factors (0.5, 1), (0.25, 1.5) and (1, 0.5), in the order they are added. The base sphere has radius 0.9, so their front tips lie at z = 0.9, 1.35 and 0.45. At the centre the nearest model is therefore the second one added, with a farther one added before it and another after it. A selection that kept the first hit would give 0 there, and one that kept the last would give 2; both are wrong.

The expected zones depend on the camera, so the new benchmark sets it: target at the origin, eye at z = 4. The vertex benchmark already assigns `EyePoint` and `TargetPoint` directly before picking, so this follows existing practice. With the 45 degree field of view that the VTK scene copies from the viewer, one unit of slope is about 1236 pixels. The nearest model then changes at about 69 and 138 pixels from the centre, and the widest outline ends at about 280 pixels.

The pointer offsets are (24, 18), (80, 60), (168, 126) and (320, 240), at distances of 30, 100, 210 and 400 pixels. Each is at least 30 pixels from the nearest boundary, so neither the size of the viewer's pick region nor the faceting of the mesh should decide a result. Each offset is also turned by quarter turns, which gives 16 positions. Because both coordinates differ from 512, none of them lies on the horizontal or vertical centre line, and on the vertical one VTK's zero-tolerance ray would run along mesh edges.

Take the offset (24, 18), which puts the pointer at (536, 530). The ray crosses all three models, at z of about 0.89, 1.29 and 0.45 in the order they were added, so the answer must be 1. The present benchmark never places the pointer there, and its one-model scene could only give 0. At (832, 752) the ray passes outside every model and the answer must be -1, a case for which today's benchmark has no expectation at all.

These zones are symmetric around the view axis, so the check cannot reveal a pointer mapping that is mirrored or turned by a quarter turn. An asymmetric layout would reveal it, but it would also depend on the viewer's up direction. The VTK scene assumes (0, 1, 0), and with one centred sphere that assumption is never tested. I prefer expected values that follow from the eye, the target and the field of view alone.

One run of the new benchmark is a complete round of the 16 positions. Cycling through one position per run would let a short measurement stop before it reached some of them, and the mean would depend on where it stopped. With a full round, ours and VTK do the same work in every interleaved run. `ReportPair` receives the number of runs as it does today, so the reported times should be per round, and the opening comment says so.

Each ellipsoid uses `MakeSphere(167)`, which gives 334 000 triangles, so the three together hold 1 002 000. That keeps the new load close to that of the existing million-triangle scene. Reusing `TheSphere` three times would triple the geometry, and it would then be hard to tell whether a difference in time came from the picks or from the mesh size. The sphere is a function-local static, as in the vertex benchmark.

Unequal factors also affect the normals. Copying the sphere's normals onto an ellipsoid would be wrong for shading, although it should not matter for picking. `VolumeOf` therefore divides each component by its factor and normalises the result, which calls for `<cmath>`. With equal factors this gives the same direction as before, so the million-triangle sphere and the radius-180 marker sphere keep their geometry.

The existing benchmarks change only in how they build and query their scenes. The million-triangle one passes one shape with factors (1, 1) and still picks at (512, 512), and its VTK check now also requires the picked actor to be the one in the scene. The reset of `CurrentModelIndex` and the call to `Selection` move into the scene's pick, which adds only two pointer assignments to the timed work. The vertex benchmark passes factors (200, 200), reads the surface of the first volume and keeps its loop and its checks.

The new benchmark itself should pin down the model given at each of the 16 positions, on both sides when VTK is present and on ours alone otherwise. A wrong answer at any of them must end in `SkipWithError`, and a later correct pick must not hide it, so the result is accumulated over the whole round and over all runs. The pick is called before the accumulated flag is tested, so a failure does not shorten the rounds that follow. A missing viewer or OpenGL context is reported with the message the other benchmarks already use.

@@ -1,15 +1,18 @@
 // Picking in the 3D viewer, 1024 x 1024, shown under a display (xvfb-run). A sphere of a million
 // triangles (501 000 points): the viewer's Selection (OpenGL selection pass, nearest hit) at the
 // centre of the view beside VTK's vtkCellPicker on the same mesh seen by the same camera, in an
-// offscreen VTK window of the same size ("ratio" is ours / VTK). A vertex pick in measurement mode
-// on a sphere of 50 000 points (one named marker cube per point, 300 000 quads in the selection
-// pass): its time alone, to be under 500 ms.
+// offscreen VTK window of the same size ("ratio" is ours / VTK). The same pair on three overlapping
+// ellipsoids (a million triangles in all): a round of 16 pointer positions over them and over the
+// background, the model given by each pick checked; the times are those of a round.
+// A vertex pick in measurement mode on a sphere of 50 000 points (one named marker cube per point,
+// 300 000 quads in the selection pass): its time alone, to be under 500 ms.
 #include <Trivista/v3d_viewer.h>
 #include <Volume/vol_disp.h>
 #include <Volume/vol_struct.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,14 +40,25 @@
 
 using namespace kestrano::bench;
 
-std::unique_ptr<VOL_STRUCT> VolumeOf(const Sphere& s, float scale) {
+// A sphere about the origin, scaled by `across` in x and y and by `along` in z.
+struct Shape {
+    const Sphere* sphere;
+    float across, along;
+};
+
+std::unique_ptr<VOL_STRUCT> VolumeOf(const Shape& shape) {
+    const Sphere& s = *shape.sphere;
+    const float across = shape.across, along = shape.along;
     auto volume = std::make_unique<VOL_STRUCT>();
     volume->surface = std::make_unique<VOL_DISP>();
     std::vector<MTH_3D_FLOAT> points;
     std::vector<MTH_3D_DOUBLE> normals;
     for (const Vertex& v : s.vertices) {
-        points.emplace_back(scale * v.x, scale * v.y, scale * v.z);
-        normals.emplace_back(v.nx, v.ny, v.nz);
+        points.emplace_back(across * v.x, across * v.y, along * v.z);
+        // The scaled surface's normal: each component over its factor, made unit length.
+        const double nx = v.nx / across, ny = v.ny / across, nz = v.nz / along;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        normals.emplace_back(nx / length, ny / length, nz / length);
     }
     std::vector<VOL_POLYGON> polygons(s.indices.size() / 3);
     for (size_t t = 0; t < polygons.size(); ++t)
@@ -53,56 +67,71 @@
     volume->surface->SetPointsPointsNormal(std::move(normals));
     volume->surface->SetPolygon(std::move(polygons));
     volume->surface->SetGravityPoint(MTH_3D_DOUBLE(0, 0, 0));
-    volume->surface->SetInferiorLimit(MTH_3D_DOUBLE(-0.9 * scale, -0.9 * scale, -0.9 * scale));
-    volume->surface->SetSuperiorLimit(MTH_3D_DOUBLE(0.9 * scale, 0.9 * scale, 0.9 * scale));
+    volume->surface->SetInferiorLimit(MTH_3D_DOUBLE(-0.9 * across, -0.9 * across, -0.9 * along));
+    volume->surface->SetSuperiorLimit(MTH_3D_DOUBLE(0.9 * across, 0.9 * across, 0.9 * along));
     return volume;
 }
 
-// A shown viewer holding the sphere, the pointer at the centre of the view.
+// A shown viewer holding the shapes in their order, the pointer at the centre of the view.
 struct PickScene {
-    std::unique_ptr<VOL_STRUCT> volume;
+    std::vector<std::unique_ptr<VOL_STRUCT>> volumes;
     std::unique_ptr<V3D_VIEWER> viewer;
     bool ok = false;
-    PickScene(const Sphere& s, float scale)
-        : volume(VolumeOf(s, scale)), viewer(std::make_unique<V3D_VIEWER>()) {
+    explicit PickScene(const std::vector<Shape>& shapes) : viewer(std::make_unique<V3D_VIEWER>()) {
+        for (const Shape& shape : shapes) volumes.push_back(VolumeOf(shape));
         viewer->resize(1024, 1024);
         viewer->show();
         QElapsedTimer timer;
         timer.start();
         while (viewer->context() == nullptr && timer.elapsed() < 5000) QApplication::processEvents();
         if (viewer->context() == nullptr) return;
-        viewer->AddVolume(volume.get());
+        for (const auto& volume : volumes) viewer->AddVolume(volume.get());
         viewer->MouseX = 512;
         viewer->MouseYFromBottom = 512;
-        ok = viewer->GetNbrOfVolumes() == 1;
+        ok = viewer->GetNbrOfVolumes() == int(shapes.size());
+    }
+    // The shape picked at (x, y from the bottom), by its place in the list; -1 on the background.
+    int Pick(int x, int y) {
+        viewer->MouseX = x;
+        viewer->MouseYFromBottom = y;
+        viewer->CurrentModelIndex = -1;
+        viewer->Selection();
+        return viewer->CurrentModelIndex;
     }
     ~PickScene() { viewer.reset(); }  // the models go before the volume they point to
 };
 
 #ifdef KESTRANO_HAVE_VTK
-// The same mesh in VTK, seen from the viewer's eye and target with its 45 degree field of view.
+// The same meshes in VTK, seen from the viewer's eye and target with its 45 degree field of view.
 struct VtkScene {
-    vtkNew<vtkPolyData> mesh;
-    vtkNew<vtkPolyDataMapper> mapper;
-    vtkNew<vtkActor> actor;
     vtkNew<vtkRenderer> renderer;
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkCellPicker> picker;
-    VtkScene(const Sphere& s, const V3D_VIEWER& viewer) {
+    std::vector<vtkActor*> actors;  // in the order of the shapes; the renderer keeps them alive
+    void Add(const Shape& shape) {
+        const Sphere& s = *shape.sphere;
         vtkNew<vtkPoints> points;
         points->SetNumberOfPoints(vtkIdType(s.vertices.size()));
         for (size_t i = 0; i < s.vertices.size(); ++i)
-            points->SetPoint(vtkIdType(i), s.vertices[i].x, s.vertices[i].y, s.vertices[i].z);
+            points->SetPoint(vtkIdType(i), shape.across * s.vertices[i].x, shape.across * s.vertices[i].y,
+                             shape.along * s.vertices[i].z);
         vtkNew<vtkCellArray> cells;
         for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
             const vtkIdType ids[3] = {s.indices[t], s.indices[t + 1], s.indices[t + 2]};
             cells->InsertNextCell(3, ids);
         }
+        vtkNew<vtkPolyData> mesh;
         mesh->SetPoints(points);
         mesh->SetPolys(cells);
+        vtkNew<vtkPolyDataMapper> mapper;
         mapper->SetInputData(mesh);
+        vtkNew<vtkActor> actor;
         actor->SetMapper(mapper);
         renderer->AddActor(actor);
+        actors.push_back(actor.Get());
+    }
+    VtkScene(const std::vector<Shape>& shapes, const V3D_VIEWER& viewer) {
+        for (const Shape& shape : shapes) Add(shape);
         window->SetOffScreenRendering(1);
         window->SetSize(1024, 1024);
         window->AddRenderer(renderer);
@@ -115,41 +144,89 @@
         window->Render();
         picker->SetTolerance(0.0);
     }
-    bool Pick() { return picker->Pick(512, 512, 0, renderer) != 0; }
+    // As PickScene::Pick.
+    int Pick(int x, int y) {
+        if (picker->Pick(x, y, 0, renderer) == 0) return -1;
+        for (size_t i = 0; i < actors.size(); ++i)
+            if (actors[i] == picker->GetActor()) return int(i);
+        return -1;
+    }
 };
 #endif
 
 void BM_SelectionMillionTriangles(benchmark::State& state) {
-    PickScene scene(TheSphere(), 1);
+    const std::vector<Shape> shapes = {{&TheSphere(), 1, 1}};
+    PickScene scene(shapes);
     if (!scene.ok) {
         state.SkipWithError("no viewer with its OpenGL context and volume (run under a display)");
         return;
     }
-    V3D_VIEWER& viewer = *scene.viewer;
-#ifdef KESTRANO_HAVE_VTK
-    VtkScene vtk(TheSphere(), viewer);
+#ifdef KESTRANO_HAVE_VTK
+    VtkScene vtk(shapes, *scene.viewer);
     bool vtkHit = true;
     int ourHits = 0;
     const Times t = Interleave(
-        state,
-        [&] {
-            viewer.CurrentModelIndex = -1;
-            viewer.Selection();
-            ourHits += viewer.CurrentModelIndex == 0;
-        },
-        [&] { vtkHit = vtk.Pick() && vtkHit; });
+        state, [&] { ourHits += scene.Pick(512, 512) == 0; },
+        [&] { vtkHit = vtk.Pick(512, 512) == 0 && vtkHit; });
     ReportPair(state, t.ours, t.peer, double(t.runs), 1e3, "ours_ms", "vtk_ms");
     if (!vtkHit || ourHits != t.runs) state.SkipWithError("a pick missed the sphere");
 #else
     int ourHits = 0, runs = 0;
     for (auto _ : state) {
-        viewer.CurrentModelIndex = -1;
-        viewer.Selection();
-        ourHits += viewer.CurrentModelIndex == 0;
+        ourHits += scene.Pick(512, 512) == 0;
         ++runs;
     }
     if (ourHits != runs) state.SkipWithError("a pick missed the sphere");
 #endif
+}
+
+// A pointer position and the shape a pick there must give, -1 for the background.
+struct Spot {
+    int x, y, shape;
+};
+
+// Picks at every spot, in our scene or VTK's; true when each pick gave its shape.
+template <typename Scene>
+bool PickRound(Scene& scene, const std::vector<Spot>& spots) {
+    bool right = true;
+    for (const Spot& s : spots) right = scene.Pick(s.x, s.y) == s.shape && right;
+    return right;
+}
+
+void BM_SelectionRoundOfPositions(benchmark::State& state) {
+    // Three ellipsoids about one centre, the thinner the longer. From an eye at z = 4 the nearest
+    // is the second up to about 69 pixels from the centre of the view, then the first up to 138,
+    // then the third up to 280, then none: the spots lie 30, 100, 210 and 400 pixels out.
+    static const Sphere sphere = MakeSphere(167);
+    const std::vector<Shape> shapes = {{&sphere, 0.5f, 1}, {&sphere, 0.25f, 1.5f}, {&sphere, 1, 0.5f}};
+    std::vector<Spot> spots;
+    for (const Spot& s : {Spot{24, 18, 1}, Spot{80, 60, 0}, Spot{168, 126, 2}, Spot{320, 240, -1}}) {
+        spots.push_back({512 + s.x, 512 + s.y, s.shape});
+        spots.push_back({512 - s.y, 512 + s.x, s.shape});
+        spots.push_back({512 - s.x, 512 - s.y, s.shape});
+        spots.push_back({512 + s.y, 512 - s.x, s.shape});
+    }
+    PickScene scene(shapes);
+    if (!scene.ok) {
+        state.SkipWithError("no viewer with its OpenGL context and volume (run under a display)");
+        return;
+    }
+    V3D_VIEWER& viewer = *scene.viewer;
+    for (int k = 0; k < 3; ++k) viewer.TargetPoint[k] = viewer.EyePoint[k] = 0;
+    viewer.EyePoint[2] = 4;
+    bool right = true;
+#ifdef KESTRANO_HAVE_VTK
+    VtkScene vtk(shapes, viewer);
+    bool vtkRight = true;
+    const Times t = Interleave(
+        state, [&] { right = PickRound(scene, spots) && right; },
+        [&] { vtkRight = PickRound(vtk, spots) && vtkRight; });
+    ReportPair(state, t.ours, t.peer, double(t.runs), 1e3, "ours_ms", "vtk_ms");
+    right = right && vtkRight;
+#else
+    for (auto _ : state) right = PickRound(scene, spots) && right;
+#endif
+    if (!right) state.SkipWithError("a pick did not give the nearest model under the pointer");
 }
 
 void BM_VertexPickFiftyThousandPoints(benchmark::State& state) {
@@ -157,7 +234,8 @@
     // on a patient's surface in millimetres; with a unit sphere hundreds would stack under the
     // pointer and overflow the selection buffer, which picks nothing.
     static const Sphere sphere = MakeSphere(49);
-    PickScene scene(sphere, 200);
+    const std::vector<Shape> shapes = {{&sphere, 200, 200}};
+    PickScene scene(shapes);
     if (!scene.ok) {
         state.SkipWithError("no viewer with its OpenGL context and volume (run under a display)");
         return;
@@ -166,9 +244,10 @@
     viewer.GeometricMode.Active = true;
     // The camera straight in front of the front-most vertex of the equator, so that it projects
     // on the pointer at the centre of the view.
-    const MTH_3D_FLOAT* front = scene.volume->surface->GetPoints(0);
-    for (unsigned long i = 1; i < scene.volume->surface->GetNbrOfPoints(); ++i) {
-        const MTH_3D_FLOAT* p = scene.volume->surface->GetPoints(i);
+    VOL_DISP& surface = *scene.volumes[0]->surface;
+    const MTH_3D_FLOAT* front = surface.GetPoints(0);
+    for (unsigned long i = 1; i < surface.GetNbrOfPoints(); ++i) {
+        const MTH_3D_FLOAT* p = surface.GetPoints(i);
         if (p->z > front->z) front = p;
     }
     viewer.TargetPoint[0] = viewer.EyePoint[0] = front->x;
@@ -187,6 +266,7 @@
 }  // namespace
 
 BENCHMARK(BM_SelectionMillionTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SelectionRoundOfPositions)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_VertexPickFiftyThousandPoints)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
